The fixture in the template library window tests swaps the warning box for a collector, but the collected texts are never checked. If the window starts warning about a failed read or save in the middle of a test, that test can still pass. A test should fail when a warning appears that it did not expect, and the failure should show the warning's text. Please also cover the warning that matters most: adding a category, or renaming one, to a name already in use must warn once and change nothing. Cancelling the name form must change nothing and stay silent.

The fixture hands the window a set of services through Quiet(). Its Warn function only does warnings_.push_back(text), and warnings_ is a plain vector declared as the last member. The comment explains the motive: a message box must not block a test on the offscreen platform. That part works, but the collected texts end there. Nothing in the fixture reads the vector back, so collecting a warning has the same effect as discarding it.

This is a fault in the test logic and not only a missing case. A warning is the window's way of saying that something went wrong. The program has fixed texts for this, such as kTemplateReadFailed and kTemplateSaveFailed. Suppose a change makes the window warn with kTemplateReadFailed while a test switches tabs. Under the present lines warnings_ then holds one string, the fixture is destroyed, and the test passes as long as its widget checks still hold.

The check belongs in the fixture and not at the end of each test. An explicit expectation in every test would be easy to forget in the next one. It would also be skipped whenever an ASSERT returns early, which is when a stray warning would explain the most. GoogleTest calls TearDown after the test body even when an ASSERT has ended it, so an override there covers every test built on the fixture.

The other obvious option is to fail inside the Warn lambda itself. That would point at the moment of the warning, but it would make a test that provokes a warning on purpose impossible without a second set of services. I prefer to keep collecting and decide at the end. A test that expects a warning takes it out of the vector and compares it, and whatever is left over is by definition unexpected.

For that I add TakeWarnings(), which returns the collected texts and leaves warnings_ empty through std::exchange. Returning and clearing in one step matters. If a test only compared warnings_ and had to clear it separately, forgetting the second step would make TearDown report a warning that was already checked. TearDown uses the same function and raises one ADD_FAILURE per remaining text, so the report shows the wording and not just a count.

With kTemplateReadFailed as the stray text, the new lines behave differently from the present ones. The test body runs as before, then TearDown takes a vector of one string and records one failure that quotes it. With no warning at all, the vector is empty, the loop does not run and the outcome is the same as today. Tests whose window stays quiet therefore need no change.

Making the fixture strict also calls for a test that shows the collector receives something real, otherwise an unconnected Warn would look the same as a quiet window. The natural case is a name already in use, because the program has a dedicated text for it, kTemplateNameTaken, and the store offers CategoryExists for the question. The two actions that take a name are adding and renaming, so each gets its own test.

Driving these through the real input form carries a risk. The text of kTemplateNameTaken asks the user to enter the name again, so the program may well open the form a second time. WithModal stops its timer after the first modal window, and a second form would then wait forever. I therefore supply AskName as a service. AnsweringOnce(name) builds on Quiet(), gives the name on the first question and returns std::nullopt, which means cancelled, on every later one.

That makes the expected result independent of whether the library asks again. With the answer "会议通知" on adding, the first question yields a taken name and one warning. If there is a second question, it is cancelled and adds no further text. In both cases TakeWarnings() gives exactly one string equal to kTemplateNameTaken. I count the questions in names_asked_ and check that it is at least 1, because the exact number is not something these tests should fix.

The warning alone is not enough, because a program could warn and still write. After the attempt to add, the list box must still count 3 entries and the store must still report 3 categories. For the rename, the current category is "日常问候" and the answer is again "会议通知". If the write went through, the two categories would merge under one name. The test therefore checks that the first entry keeps its text, that "日常问候" still has 3 texts and that "会议通知" still has 1.

Both tests trigger the window's own actions, popAddClass and popEditClass, instead of calling the library object directly. This way they also cover the path from the action to the supplied services. popEditClass is probably enabled once the own tab has a current category, and the check on names_asked_ would catch it if it were not. A disabled action asks nothing, so the test cannot pass by accident in that case.

The opposite case is cancelling. Here the real TfrmSmsInputForm is suitable, because a cancelled form has no reason to come back. The test types "新的分类", clicks btncancel and expects 3 categories in the list and no category of that name in the store. It does not need its own line about silence, since TearDown fails it if the window warns. Typing a name first matters, because an empty edit would not show that the typed text is thrown away.

The comment above Quiet() also needs correcting. It says that no message box can block a test, yet it goes on to say that every other service stays default, and the program documents MsgBox as the default for questions too. Only warnings are kept from opening a box. I narrow the sentence to that and say where the collected texts are checked. The fixture's leading comment gets a sentence on the new rule, so that the author of a new test learns it before a failure does the teaching.

The code now names std::optional, std::exchange and the string and vector types directly, so I include their standard headers instead of relying on what other headers bring in. Nothing outside the tests changes, and no existing expectation is removed or loosened. What remains to be checked is that the existing tests really run without a warning. They probably do, since they work on a database that the fixture has just opened and filled.

@@ -16,6 +16,11 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/input_box.h"
 #include "gui/my_listview.h"
 #include "modal_helper.h"
@@ -31,7 +36,8 @@
 // Each test gets a fresh temporary home. Its user database holds six texts in three categories,
 // its model database four rows in three groups, and store_ reads through data_. Fields are built
 // in declaration order, so home_ must stay above data_, whose initializer already reads home_'s
-// path.
+// path. A test that makes the window warn takes the warnings with TakeWarnings; one left over at
+// the end fails the test.
 class SmsCustomdotTest : public ::testing::Test {
  protected:
   // The user folder is home/u/ and the program folder is home/ itself. The u directory is created
@@ -60,8 +66,29 @@
         " ('幽默搞笑', '笑话', 'x');");
   }
 
-  // Warn only collects texts in warnings_, so no message box can block a test; every other service
-  // stays default.
+  // Runs after an early ASSERT return too, so a warning behind a failed test is reported with it.
+  void TearDown() override {
+    for (const std::string& text : TakeWarnings()) {
+      ADD_FAILURE() << "a warning that the test did not expect: " << text;
+    }
+  }
+
+  // The warnings collected since the last call; they count as expected from then on.
+  std::vector<std::string> TakeWarnings() { return std::exchange(warnings_, {}); }
+
+  // Quiet() with the question for a category name answered by `name` the first time and cancelled
+  // every later time, so that asking again after a refused name cannot go on forever.
+  TTemplateLibrary::Services AnsweringOnce(const std::string& name) {
+    TTemplateLibrary::Services s = Quiet();
+    s.AskName = [this, name](const std::string&, const std::string&) -> std::optional<std::string> {
+      if (names_asked_++ > 0) return std::nullopt;
+      return name;
+    };
+    return s;
+  }
+
+  // Warn only collects texts in warnings_, so no warning can block a test with a message box;
+  // TearDown reports those that the test has not taken. Every other service stays default.
   TTemplateLibrary::Services Quiet() {
     TTemplateLibrary::Services s;
     s.Warn = [this](const std::string& text) { warnings_.push_back(text); };
@@ -72,6 +99,8 @@
   TDataM data_;
   TTemplateStore store_{data_};
   std::vector<std::string> warnings_;
+  // How often the window asked for a name through AnsweringOnce's services.
+  int names_asked_ = 0;
 };
 
 // The first group starts current and shows its two texts. Expanding it loads its two types, and
@@ -138,6 +167,36 @@
   QTest::mouseDClick(library.lstCustom->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(library.result(), QDialog::Accepted);
   EXPECT_EQ(library.ChosenText(), "请于周五下午三点到三楼会议室开会。");
+}
+
+// A new category cannot take a name that is in use: one warning, and nothing is added.
+TEST_F(SmsCustomdotTest, AddingATakenCategoryNameWarnsAndAddsNothing) {
+  TfrmSMSCustomdot library(store_, nullptr, AnsweringOnce("会议通知"));
+  library.show();
+  library.pcSmsContent->setCurrentIndex(1);
+  ASSERT_EQ(library.ListBoxGroup->count(), 3);
+  library.popAddClass->trigger();
+  EXPECT_GE(names_asked_, 1);
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{kTemplateNameTaken});
+  EXPECT_EQ(library.ListBoxGroup->count(), 3);
+  EXPECT_EQ(store_.Categories().size(), 3u);
+}
+
+// Renaming the first category to the second one's name would merge their texts, so it is refused
+// and both keep what they had.
+TEST_F(SmsCustomdotTest, RenamingToATakenCategoryNameWarnsAndKeepsBoth) {
+  TfrmSMSCustomdot library(store_, nullptr, AnsweringOnce("会议通知"));
+  library.show();
+  library.pcSmsContent->setCurrentIndex(1);
+  ASSERT_EQ(library.ListBoxGroup->count(), 3);
+  ASSERT_EQ(library.ListBoxGroup->currentRow(), 0);
+  library.popEditClass->trigger();
+  EXPECT_GE(names_asked_, 1);
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{kTemplateNameTaken});
+  ASSERT_EQ(library.ListBoxGroup->count(), 3);
+  EXPECT_EQ(library.ListBoxGroup->item(0)->text(), "日常问候");
+  EXPECT_EQ(store_.Texts("日常问候").size(), 3u);
+  EXPECT_EQ(store_.Texts("会议通知").size(), 1u);
 }
 
 TEST_F(SmsCustomdotTest, CategoryNamesStopAtTwentyCharacters) {
@@ -166,6 +225,28 @@
   EXPECT_EQ(library.CustomModel->rowCount(), 0);
 }
 
+// A typed name is dropped when the form is cancelled. That is no reason to warn either, which
+// TearDown checks.
+TEST_F(SmsCustomdotTest, CancellingTheNameFormAddsNothingAndStaysSilent) {
+  TfrmSMSCustomdot library(store_, nullptr, Quiet());
+  library.show();
+  library.pcSmsContent->setCurrentIndex(1);
+  ASSERT_EQ(library.ListBoxGroup->count(), 3);
+  WithModal(
+      [](QWidget* modal) {
+        if (auto* form = ModalAs<TfrmSmsInputForm>(modal)) {
+          form->edtInput->insert("新的分类");
+          QTest::mouseClick(form->btncancel, Qt::LeftButton);
+        }
+      },
+      [&] {
+        library.popAddClass->trigger();
+        return 0;
+      });
+  EXPECT_EQ(library.ListBoxGroup->count(), 3);
+  EXPECT_FALSE(store_.CategoryExists("新的分类"));
+}
+
 TEST_F(SmsCustomdotTest, EditorShowsTheCategoryAndSelectsTheText) {
   // The editor gets a title, a category and a text, with the text arriving selected, so inserting
   // replaces it. OK then returns true with the changed text written back; the cancelled string
